ProcessCommands takes the ID of the last command in the list as the newest, although GetCommands promises no order. If a read comes back unsorted, commands are offered out of sequence and the reading position can fall short, so commands may be delivered twice. Commands should be processed oldest first, whatever order the read returns.

ProcessCommands fills a list through GetCommands and takes `commands.back().id` as `newest`. The comment there admits that this relies on the commands arriving in ascending ID order. GetCommands is documented as appending the commands newer than the given ID, with no word on their order, so the assumption rests on whatever the database happens to return. `newest` also decides `advances`, and probably becomes the stored position once the commands are handed over.

Take a stored ID of 10 and a read that returns 12 and then 11. Today `newest` is 11 and `advances` is true, so the position would move to 11 although 12 has already been read. The next read asks for commands above 11 and can bring 12 again. GetCommands leaves out executed commands only when they are addressed to exactly the target, so a pattern target such as "PLAYER_%" is the likelier one to see a command twice. Command 12 is also offered before 11, which is wrong when the later command builds on the earlier one. With the list sorted first, the same read becomes 11, 12 and `newest` is 12. A read that returns 11, 12 gives the same order and the same `newest` as now.

I could find the highest ID with `std::max_element` and leave the list alone. That would correct the position, but the commands would still be offered in the order of the read. Sorting solves both problems, and `back()` stays the right way to get the newest ID. `std::list::sort` relinks the nodes without copying any command and is stable, so entries with equal IDs would keep their relative order. The sort has to come after the check for an empty list and before `newest` is taken.

The warning about an ID that is not newer keeps its text, but it now compares the stored ID with the highest ID read. The comment about relying on the order has to change, because it is no longer true. A test should feed rows in descending order, expect the commands oldest first, and check that a second read starts above the highest ID.

@@ -40,6 +40,13 @@
 {
   duziv_sdl2::logman::WriteLog(LOG_LINE_WARNING, 0, "Something went wrong executing command %s!",
                                command.print().c_str());
+}
+
+// Puts the commands in ascending ID order, the order in which they were queued. Entries with equal
+// IDs keep the order in which they were read.
+void SortByID(std::list<DBCommand>& commands)
+{
+  commands.sort([](const DBCommand& left, const DBCommand& right) { return left.id < right.id; });
 }
 }  // namespace
 
@@ -122,8 +129,11 @@
   srv->GetCommands(target, stored->second, commands);
   if (commands.empty()) return 0;
 
-  // Taken before the loop erases entries and the list is moved away. It relies on GetCommands
-  // returning the commands in ascending ID order.
+  // GetCommands promises no order. Sorted, the commands are offered oldest first and the last one
+  // has the highest ID. Example: last ID 10, read as 12, 11: unsorted, 11 would pass for the newest
+  // and 12 could be read again.
+  SortByID(commands);
+  // Taken before the loop erases entries and the list is moved away.
   const int64_t newest = commands.back().id;
   const bool advances = newest > stored->second;
   if (!advances) {
